The flipper tests turn the book several papers at a time only towards its back, and they turn a single paper only towards its front. A far turn back, a single turn forward and a second far turn with the same flipper are untested, so a fault in one direction could go unnoticed. The tests should cover these cases and hold a far turn back to the same checks as a far turn forward. They should also check which paper the book stands at after each turn, not just where it ends up.

The far-turn test asks the flipper for paper 5 and nothing else. It counts the final-page and complete callbacks, then expects `book->CurrentPaper()` to be 5. The test after it asks for paper 0, which is a turn of a single paper provided `SetUp` leaves the book at paper 1, as it probably does. So the long turn is only checked towards the back of the book, and the short one only towards its front.

That matters because direction is a real branch in this component. `Book::Flip` takes a `FlipMode`, and a paper going left to right comes back from the left page instead of going over from the right. `AutoFlip_Tovasi` keeps a `Mode` and must pick it from the target and the current paper. A mistake in counting papers or pacing them on the way back would pass the present tests as long as a single paper still turns correctly.

There is a second, smaller gap in what the fixture records. The `onFlip` listener adds only a time to `turns`, so the tests know how many papers have turned and when. They do not know where the book stood after each turn. A far turn is meant to go one paper at a time, and the intermediate papers are the direct evidence of that.

I close the second gap first, since the rest builds on it. The listener also stores `book->CurrentPaper()` in a list called `shown`. The event is documented to run once a paper has turned and the current paper has changed, so the value read there is the new paper. Both lists grow in the same callback and therefore always have the same length.

For the direction gap I turn the body of the far-turn test into a fixture member, `ExpectFourPaperTurn(int to)`. It reads the starting paper from the book, derives a step of 1 or -1, and builds the list of papers the book should pass through. The existing checks stay in that body, with the literal 5 replaced by `to`. I could copy the whole test and swap the numbers, but two long copies of a stepping loop tend to drift apart, and the point is that both directions answer to the same expectations.

A value-parameterised test would also share the body. However, it needs another fixture type, and it does not fit the case where one flipper is used twice on the same book. A plain member function serves that case as well and leaves the original test name in place.

The helper stays limited to four papers on purpose. The far-turn body already waits for `starts.size() == 4`, and its timing expectations are probably worked out for four papers as well. The header says that the times of a long turn follow a curve, but it does not say how short a turn may be and still count as long. I would rather not guess at other lengths, so the helper asserts that the last entry of its path equals `to` and stops if a test passes a target at another distance.

Two examples show the difference. For a turn from paper 1 to paper 5, the present lines check the book's place only at the end, on 5, while the new ones also require `shown` to be 2, 3, 4, 5. For a turn from 5 to 1, the present lines have no case at all. The new ones use a step of -1 and require 4, 3, 2, 1 with one final-page callback and one complete callback.

The start position needs some care. A test that begins further into the book calls `SetCurrentPaper` after the listener is installed, and I do not want to rely on whether that jump raises `onFlip`. The helper therefore clears `turns` and `shown` just before it starts the flipper. The same clearing lets it run twice in one test without the first turn's entries leaking into the second.

The two backward cases start at papers 5 and 4. The second ends at paper 0, the lower end of the range that `Book` allows, where no paper is left to come back. Another test sends the same flipper to 5 and then back to 1. This depends on `StartFlipping` enabling the flipper again and restarting its count, which it probably does because a notebook keeps one flipper for its whole life, and this test would expose it if it did not. If the first turn fails fatally, the test returns, because a second turn from an unknown paper would only add noise.

The single-paper turn gets its missing counterpart too. From paper 1 to paper 2 it should take the fixture's flip time of 0.4 seconds, within 0.05, show paper 2 and call the complete callback once. I leave the final-page callback out of that test, because the far turns already cover it and this case is about duration and direction. In the existing test that turns to paper 0, I add a check at the end that `shown` holds only 0. This confirms both where the single turn went and that asking again for the current paper turns nothing, which matches the comment on `StartFlipping`.

All of this stays inside the test code and uses only what the `Book` and flipper headers already offer. The comment at the top of the file speaks only of when papers start and finish turning, so it needs to mention both directions and the order of papers. A trace with the starting and target papers accompanies every failure in the shared body; without it, a failed check in the helper would not say which of the two turns in the reuse test went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of a notebook without its manager: the sums that map pages to papers and marks,
  * the component that flips a book to a far paper, and a page that shows its item pictures by key.
- * The flipper tests step the engine and note when papers start and finish turning, as timing is
+ * The flipper tests step the engine, towards the back of the book and towards its front, and note
+ * when papers start and finish turning and which paper each turn leads to, as timing and order are
  * what they are after. The page test builds its pictures by hand and calls Init first, because
  * Init is what gathers them.
  */
@@ -55,19 +56,37 @@
         flipper->PageFilpTime = 0.4f;
         // A curve that halves the later flips, so their times show.
         flipper->m_curve.keys = {{0, 1, -0.5f, -0.5f}, {1, 0.5f, -0.5f, -0.5f}};
-        // Adds one time for each paper turned, so the list gives both the number of turns and
-        // their moments.
-        book->onFlip.AddLambda([this] { turns.push_back(static_cast<float>(Platform::Time::GameTime())); });
-    }
+        // Adds one time and one paper number for each paper turned, so the lists give the number
+        // of turns, their moments and the way the book went.
+        book->onFlip.AddLambda([this] {
+            turns.push_back(static_cast<float>(Platform::Time::GameTime()));
+            shown.push_back(book->CurrentPaper());
+        });
+    }
+
+    // Turns the book from where it stands to paper `to`, which must be four papers away on either
+    // side, and checks the way, the times and the callbacks.
+    void ExpectFourPaperTurn(int to);
+
     Book* book = nullptr;
     AutoFlip_Tovasi* flipper = nullptr;
     std::vector<float> turns;
+    // The current paper after each turn.
+    std::vector<int> shown;
 };
 
-TEST_F(FlipperTest, AFarTurnFlipsEachPaperOneFlipTimeAfterTheLast) {
+void FlipperTest::ExpectFourPaperTurn(int to) {
+    const int from = book->CurrentPaper();
+    SCOPED_TRACE("from paper " + std::to_string(from) + " to paper " + std::to_string(to));
+    const int step = to > from ? 1 : -1;
+    const std::vector<int> path = {from + step, from + 2 * step, from + 3 * step, from + 4 * step};
+    ASSERT_EQ(path.back(), to) << "the checks below are worked out for four papers";
+    // Whatever brought the book to its starting paper does not belong to this turn.
+    turns.clear();
+    shown.clear();
     int finals = 0, completes = 0;
     flipper->StartFlipping(
-        5, [&] { ++finals; }, [&] { ++completes; });
+        to, [&] { ++finals; }, [&] { ++completes; });
     EXPECT_FALSE(book->interactable);
     // The moments each paper starts to turn.
     std::vector<float> starts;
@@ -83,7 +102,9 @@
         // does not wait for that paper to finish.
         if (starts.size() == 4 && finals == 0) ADD_FAILURE() << "the final-page callback waits for the last paper";
     }
-    EXPECT_EQ(book->CurrentPaper(), 5);
+    EXPECT_EQ(book->CurrentPaper(), to);
+    // One paper at a time, with none skipped and none turned twice.
+    EXPECT_EQ(shown, path);
     EXPECT_EQ((std::pair{finals, completes}), (std::pair{1, 1}));
     EXPECT_TRUE(book->interactable);
     EXPECT_FALSE(flipper->Enabled());
@@ -100,6 +121,39 @@
     }
 }
 
+TEST_F(FlipperTest, AFarTurnFlipsEachPaperOneFlipTimeAfterTheLast) {
+    ExpectFourPaperTurn(5);
+}
+
+TEST_F(FlipperTest, AFarTurnBackKeepsTheSameTimes) {
+    book->SetCurrentPaper(5);
+    ExpectFourPaperTurn(1);
+}
+
+TEST_F(FlipperTest, AFarTurnBackReachesTheFrontOfTheBook) {
+    // Paper 0 is the lowest the book can show: after it no paper is left to come back.
+    book->SetCurrentPaper(4);
+    ExpectFourPaperTurn(0);
+}
+
+TEST_F(FlipperTest, AFlipperUsedAgainTurnsTheWholeWayBack) {
+    ExpectFourPaperTurn(5);
+    // A second turn from an unknown paper would tell nothing more.
+    if (HasFatalFailure()) return;
+    ExpectFourPaperTurn(1);
+}
+
+TEST_F(FlipperTest, AOnePaperTurnForwardTakesTheFlipTime) {
+    int completes = 0;
+    const float start = static_cast<float>(Platform::Time::GameTime());
+    flipper->StartFlipping(2, {}, [&] { ++completes; });
+    Platform::Engine::StepSeconds(1);
+    EXPECT_EQ(shown, (std::vector<int>{2}));
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0] - start, 0.4f, 0.05f);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(FlipperTest, AOnePaperTurnTakesTheFlipTimeAndATurnToTheCurrentPaperEndsAtOnce) {
     int completes = 0;
     const float start = static_cast<float>(Platform::Time::GameTime());
@@ -118,6 +172,8 @@
     EXPECT_TRUE(book->interactable);
     Platform::Engine::StepSeconds(1);
     EXPECT_EQ((std::pair{finals, completes}), (std::pair{1, 2}));
+    // Only the first call turned a paper, and it led to paper 0.
+    EXPECT_EQ(shown, (std::vector<int>{0}));
 }
 
 TEST(NotebookPageTest, PicturesShowPerKeyAndTheTabFollowsThem) {
